The report loading tests leave gaps where a mistake would go unnoticed. Opening a missing file is untested, and so is whether the list survives that or a falsely marked UTF-8 file. Only one kind of ill-formed UTF-8 behind a byte order mark is tried. "õ", easily confused with "ő", is not tried as a character the code page lacks. The defined upper-half characters of code page 1250 are not checked one by one, and loaded lines are not compared with the line numbers in errors. Please cover these, along with text after a NUL, keeping the existing checks.

The tests here pin down how a saved turn report becomes code page 1250 text and then lines. The main paths are covered already. What is thin is the failure side and a few boundaries: the marked-but-ill-formed test has a single input, and the loading test makes exactly one load fail, on a character the code page lacks. A regression in opening files, or in counting lines, could pass both.

I start with the helper, because more failure cases need it. `errorOf` catches the `Error` of `reportAsRead` only, so the loading test spells out its own try block with `FAIL()` and a catch clause. Three failing loads would mean three such blocks. I move the catching into `errorFrom`, which runs any callable, and keep `errorOf` as a thin call to it, so its present calls stay as they are.

`errorFrom` still reports "no error" through `ADD_FAILURE()` and returns an empty `Error` when nothing is thrown. The loading test therefore loses no strictness: a load of `bad.htm` that succeeds still fails the test. The one difference is that the test then goes on to its remaining checks, which is useful here because the list contents are checked last.

For loading, the header promises an error for a file that cannot be opened, and that the list is then unchanged. I add a missing file and a file marked as UTF-8 that is not, beside the existing `bad.htm`. The final check on the list already expects the two lines of `r.htm`, so it now covers all three failures without being altered.

For the missing file I check only that the message contains `missing.htm`. The exact wording, and whether the shown name or the whole path goes into it, belongs to the error functions. The shown name and the path both end in that name, so the check holds either way and still catches an error that does not say which file is meant.

The marked test becomes a small table of texts and line numbers. Its present input, `"kard\r\npajzs\r\n\xE9ket"` with line 3, stays as the first entry. The others are a two-byte letter cut off at the end of the text, a stray continuation byte, an overlong form and a surrogate. These are among the classes of malformation that the program's UTF-8 check lists, and each has to give the same message with its own line.

As an example, `"kard\n\xC3"` behind the mark ends in a lead byte with nothing after it. No present marked case ends that way. With the new table it must give the marked-report message and line 2, because one break precedes the bad byte. The stray byte in `"\xA1 kard"` must give line 1, which pins the numbering to start from one. I stay with the line feed and the CR LF pair in this table, since a lone CR is already counted in the unmarked error test.

Among the characters the code page lacks, the present test uses an arrow and a dagger. Those are symbols nobody would confuse with a letter. The more interesting one is "õ": Western code pages give it the byte 0xF5, which is "ő" in code page 1250. Turning it silently into "ő" or "o" would change an item's name, so the text has to be refused.

For `"Pénz:5<BR>\r\nkõ"` I expect line 2 and a detail naming LATIN SMALL LETTER O WITH TILDE. I match the character name as a substring, not the whole detail, because the existing expectations show only code points of four and five hex digits. How one with fewer digits is padded is not settled by them, and that is not what this case is about.

I also add a zero-width space. The general conversion from UTF-16 leaves such a character out, while report loading promises an error for any character without a byte. For `"1 kard\n2\xE2\x80\x8B pajzs"` the error must therefore be on line 2 and name U+200B, so that nobody later swaps in the lenient conversion without noticing.

The opposite direction needs a check as well: characters the code page does hold must come back as the same byte. I walk `cp1250UpperHalf`, skip its zero entries, and read each character raw, in UTF-8 and in marked UTF-8. For index 0 the report is `"kard \x80"`, its UTF-8 form holds the three bytes of the euro sign, and all three readings must give `"kard \x80"`. Walking the table is better than a handful of chosen letters, because the soft hyphen and the no-break space are just the ones a hand-made list forgets. An undefined byte already has its case in `ReadCase{"x\xC2\x81y", "x\x81y"}`, so skipping the zeros loses nothing that matters.

The NUL cases get three companions. A character the code page lacks after the NUL must not raise an error, so `"é\0→"` reads as `"\xE9"`. An ill-formed byte after the NUL must not spoil a marked text, so the marked `"kard\0\xE9"` reads as `"kard"`. ASCII before the NUL must not become UTF-8 because of what follows, so `"kard\0é"` comes back whole. In the last case the tail stays because the text is returned as it is, just as in the neighbouring case that starts with `"\xE9\0"`. I also add a marked browser save, since the present `<br>` cases carry no mark.

At the loading level, an ASCII file with a NUL after its first line must give just that line. I place the NUL right after a line break on purpose, so the case does not also depend on how an unterminated last line is treated. The byte counts in the `std::string` constructors matter in all these cases, as a plain literal would end at the NUL; 14 is the full length of `"1 kard\n\0pajzs\n"`.

Finally, a line number is only useful if it matches the line the program loads. I load the text of the existing error test with a dash in place of the arrow and expect five lines, the third and fourth empty. Then I load the arrow version and expect the error's line to equal `list.count()`, which is 5. The text mixes CR LF, a lone LF and a lone CR, so a splitter and a counter that disagree on any of them show up here. The counts rest on the existing line 5 expectation, and that the splitter treats a lone CR in the same way is what the header's promise about line numbers implies.

@@ -15,12 +15,15 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnok {
 namespace {
 
 using namespace varnok::literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 const std::string bom = "\xEF\xBB\xBF";
 
@@ -53,25 +56,36 @@
         ReadCase{"x\xC2\x81y", "x\x81y"},
         // Past a NUL nothing is read: its bytes decide nothing and are dropped.
         ReadCase{std::string("é\0\xE9", 5), "\xE9"}, ReadCase{std::string("\xE9\0é", 4), std::string("\xE9\0é", 4)},
+        ReadCase{std::string("é\0→", 6), "\xE9"}, ReadCase{bom + std::string("kard\0\xE9", 6), "kard"},
+        // ASCII before the NUL is not made UTF-8 by what follows it.
+        ReadCase{std::string("kard\0é", 7), std::string("kard\0é", 7)},
         // A page a browser saved whole: "<br>" and "</tr>" in the game's letter case.
         ReadCase{"<tr><td>a</td></tr><br>1 kard<br>\n", "<tr><td>a</td></TR><BR>1 kard<BR>\n"},
         ReadCase{"<P>Pénz:5</P><br>", std::string("<P>Pénz:5</P><BR>"_cp)},
+        ReadCase{bom + "<tr><td>Pénz:5</td></tr><br>", std::string("<tr><td>Pénz:5</td></TR><BR>"_cp)},
         // Every other report keeps the rules' letter case: "<br>" beside "<BR>"
         // stays, as does "</tr>" without "<br>", and "<Br>" and "<br/>" alone.
         ReadCase{"1 kard<BR>2 <br> pajzs</tr>", "1 kard<BR>2 <br> pajzs</tr>"}, ReadCase{"</tr>1 kard", "</tr>1 kard"},
         ReadCase{"1 kard<Br>2 pajzs<br/>", "1 kard<Br>2 pajzs<br/>"},
         ReadCase{std::string("a<BR>\0<br>", 10), std::string("a<BR>\0<br>", 10)}));
 
-// The error of a report reading fails with: its message, line and detail.
-Error errorOf(const std::string& bytes)
+// The error operation fails with: its message, line and detail.
+template <class Operation>
+Error errorFrom(Operation&& operation)
 {
     try {
-        reportAsRead(bytes);
+        operation();
     } catch (const Error& error) {
         return error;
     }
     ADD_FAILURE() << "no error";
     return Error("");
+}
+
+// The error reading a report of these bytes fails with.
+Error errorOf(const std::string& bytes)
+{
+    return errorFrom([&] { reportAsRead(bytes); });
 }
 
 TEST(ReportAsRead, CharacterTheCodePageLacksIsAnErrorNamingTheLineAndTheCharacter)
@@ -83,13 +97,48 @@
     EXPECT_EQ(errorOf(bom + "kard\n\xF0\x9F\x97\xA1").line(), 2);
     EXPECT_EQ(errorOf(bom + "kard\n\xF0\x9F\x97\xA1").detail(),
               "a(z) U+1F5E1 (DAGGER KNIFE) jel nincs meg az 1250-es kódlapon"_cp);
+    // A character that does not show is not left out in silence.
+    const Error unseen = errorOf("1 kard\n2\xE2\x80\x8B pajzs");
+    EXPECT_EQ(unseen.line(), 2);
+    EXPECT_EQ(unseen.detail(), "a(z) U+200B (ZERO WIDTH SPACE) jel nincs meg az 1250-es kódlapon"_cp);
+}
+
+// Western code pages give "õ" the byte 0xF5, which is "ő" in code page 1250.
+TEST(ReportAsRead, LetterThatOnlyResemblesAHungarianOneIsAnError)
+{
+    const Error error = errorOf("Pénz:5<BR>\r\nkõ");
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_THAT(error.detail(), HasSubstr("LATIN SMALL LETTER O WITH TILDE"));
 }
 
 TEST(ReportAsRead, ReportMarkedAsUtf8ThatIsNotIsAnErrorNamingTheLine)
 {
-    const Error error = errorOf(bom + "kard\r\npajzs\r\n\xE9ket");
-    EXPECT_EQ(error.message(), "A jelentés UTF-8 jelöléssel kezdődik, de ez a sora nem UTF-8"_cp);
-    EXPECT_EQ(error.line(), 3);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"kard\r\npajzs\r\n\xE9ket", 3},  // code page 1250 behind the mark
+        {"kard\n\xC3", 2},                // a letter cut off at the end
+        {"\xA1 kard", 1},                 // a stray continuation byte
+        {"Pénz:5\n\n\xC0\xAFkard", 3},    // an overlong form
+        {"kard\r\n\xED\xA0\x80", 2},      // a surrogate
+    };
+    for (const auto& [bytes, line] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Error error = errorOf(bom + bytes);
+        EXPECT_EQ(error.message(), "A jelentés UTF-8 jelöléssel kezdődik, de ez a sora nem UTF-8"_cp);
+        EXPECT_EQ(error.line(), line);
+    }
+}
+
+TEST(ReportAsRead, EachCharacterOfTheUpperHalfComesBackAsItsByte)
+{
+    for (std::size_t i = 0; i < cp1250UpperHalf.size(); ++i) {
+        if (cp1250UpperHalf[i] == 0)
+            continue; // the code page leaves this byte undefined
+        SCOPED_TRACE(0x80 + i);
+        const std::string report = "kard " + std::string(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(reportAsRead(report), report);
+        EXPECT_EQ(reportAsRead(test::savedInUtf8(report)), report);
+        EXPECT_EQ(reportAsRead(bom + test::savedInUtf8(report)), report);
+    }
 }
 
 std::string examplesDir() { return VARNOK_EXAMPLES_DIR; }
@@ -125,13 +174,34 @@
     EXPECT_THAT(test::linesOf(list), ElementsAre("Pénz:5"_cp, "<tr>1 kard<BR>"));
 
     dir.write("bad.htm", "1 kard →");
-    try {
-        loadReport(list, dir / "bad.htm", "bad.htm");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.line(), 1);
-    }
+    EXPECT_EQ(errorFrom([&] { loadReport(list, dir / "bad.htm", "bad.htm"); }).line(), 1);
+    dir.write("marked.htm", bom + "1 kard\n\xE9");
+    EXPECT_EQ(errorFrom([&] { loadReport(list, dir / "marked.htm", "marked.htm"); }).line(), 2);
+    EXPECT_THAT(errorFrom([&] { loadReport(list, dir / "missing.htm", "missing.htm"); }).message(),
+                HasSubstr("missing.htm"));
     EXPECT_THAT(test::linesOf(list), ElementsAre("Pénz:5"_cp, "<tr>1 kard<BR>"));
+}
+
+TEST(LoadReport, ReadsNoLinePastANul)
+{
+    test::TempDir dir;
+    dir.write("r.htm", std::string("1 kard\n\0pajzs\n", 14));
+    TStringList list;
+    loadReport(list, dir / "r.htm", "r.htm");
+    EXPECT_THAT(test::linesOf(list), ElementsAre("1 kard"));
+}
+
+// Two reports that differ in one character of their last line: the error
+// names the line by the number the list has for it.
+TEST(LoadReport, CountsLinesAsItsErrorsDo)
+{
+    test::TempDir dir;
+    dir.write("good.htm", "<P>\r\nPénz:5\n\r\n\r1 kard – pajzs\n");
+    dir.write("bad.htm", "<P>\r\nPénz:5\n\r\n\r1 kard → pajzs\n");
+    TStringList list;
+    loadReport(list, dir / "good.htm", "good.htm");
+    EXPECT_THAT(test::linesOf(list), ElementsAre("<P>", "Pénz:5"_cp, "", "", "1 kard – pajzs"_cp));
+    EXPECT_EQ(errorFrom([&] { loadReport(list, dir / "bad.htm", "bad.htm"); }).line(), list.count());
 }
 
 } // namespace
